A name that starts with "~" works only for one's own home directory, as in "~/clips". "~media/clips" should mean the clips folder in the home of the user media, as it does in a shell, but today it becomes a path glued together from HOME and "media/clips". The same happens to ordinary files such as "~TMP0001.AVI", which therefore cannot be opened by that name. Please support other users' homes, and treat a "~" name that matches no user as a plain name. A name written as "./~something" should go on meaning the entry in the current directory, even after it has been tidied.

`ExpandHome` looks only at the first character. If that is "~", it returns the value of HOME followed by everything after the tilde. That is right for "~" and "~/clips", where the rest is empty or starts with a slash. It is wrong for everything else, because the rest is then joined to HOME without a separator.

Take HOME as /home/work. Today "~media/clips/a.avi" becomes "/home/workmedia/clips/a.avi", and "~TMP0001.AVI" becomes "/home/workTMP0001.AVI". Neither is a path that anyone means. The first should lead to the home directory of the user media, and the second is a plain file name of the kind that Windows programs like to give their temporary files. If the user database gives /srv/media for media, the new results of `ExpandHome` are "/srv/media/clips/a.avi" and the unchanged "~TMP0001.AVI".

The part between the tilde and the first slash decides the case. If it is empty, the path refers to the user's own home, and I keep the present expression with HOME, so "~" and "~/clips" give what they give now. Otherwise the part is a user name to look up. When the lookup finds nothing, the path comes back as it was given, which is also what a shell does with an unknown user. The narrower repair would be to expand only "~" and "~/..." and to leave all other names alone. That would rescue the temporary files, but "~media/clips" would still not reach the other user's home, and the lookup costs little code.

For the lookup I use `getpwnam_r` from the platform's C library. `getpwnam` would be shorter, but it returns a pointer to static storage that another call may overwrite, and I do not want a path helper to depend on who else calls it. The reentrant form needs a buffer. I take the size that `sysconf` suggests, or 1024 bytes when it gives none, and double the buffer as long as the call answers `ERANGE`. Any other error counts as an unknown user. So does an entry whose home directory is not an absolute path, because putting it in place of the tilde would only produce another relative name.

`TidyPath` needs attention as well. The usual way to say that a tilde is meant literally is to write "./~media", but `TidyPath` drops every "." component and turns this into a bare "~media". If that result goes through `ExpandHome` again, the protection is gone. This matters because the program's path functions are applied to each other's results: the registry code, for example, calls `OsPath` on what `RegistryFile` returns. With other users' homes supported, a tidied "./~media" would silently move from the current directory to /srv/media.

So `TidyPath` now puts "./" in front when a relative path's first remaining component starts with "~". "./~media" then stays "./~media", and tidying it a second time changes nothing. A plain "~TMP0001.AVI" comes out of `TidyPath` as "./~TMP0001.AVI", which names the same file and can no longer be mistaken for a home directory. Absolute paths take the other branch and get their slash as before, and so does a tilde in any later component, as in "clips/~media".

One consequence should be known. An entry in the current directory that happens to be called like a user, say "~media", is reached only as "./~media", because the user's home wins for the bare name. This is the shell's rule too, and the bare name does not reach such an entry today either. The machine root chosen through VIDPROBE_ROOT probably goes through the same expansion, so "~media/machine" should work there as well, which still has to be checked.

A test should pin down that "~/x" still follows HOME, and that "~root/x" starts with the home directory that the user database gives for root. It should also resolve a tilde name that belongs to no user and expect the entry in the current directory, not a path beginning with HOME. Finally, it should pass "./~root" through the resolution twice and expect "./~root" both times.

@@ -5,6 +5,7 @@
 #include "platform/file_lock.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 }
 
 // Removes "." components, repeated and trailing separators (lexically; ".." is kept, since a
-// symbolic link may stand before it).
+// symbolic link may stand before it). A relative path whose first name starts with "~" is given
+// a leading "./", so that ExpandHome() leaves it alone when the result is handed in again.
 std::string TidyPath(const std::string& path) {
   std::string out;
   size_t i = 0;
@@ -48,7 +50,11 @@
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + i, end - i);
     if (!part.empty() && part != ".") {
-      if (!out.empty() || absolute) out += '/';
+      if (!out.empty() || absolute) {
+        out += '/';
+      } else if (part[0] == '~') {
+        out = "./";
+      }
       out.append(part);
     }
     i = end + 1;
@@ -90,9 +96,31 @@
   return current;
 }
 
+// The home directory the system's user database gives for the user called name; empty when there
+// is no such user or the entry holds no absolute path.
+std::string HomeOfUser(const std::string& name) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::string();
+  return found->pw_dir;
+}
+
+// "~" and "~/..." lead to the user's own home directory, "~name" and "~name/..." to that of the
+// user called name. Where there is no such user the path is kept: temporary and backup files
+// often have names that start with "~".
 std::string ExpandHome(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
-  return EnvOrEmpty("HOME") + path.substr(1);
+  const size_t end = std::min(path.find('/'), path.size());
+  if (end == 1) return EnvOrEmpty("HOME") + path.substr(1);
+  const std::string home = HomeOfUser(path.substr(1, end - 1));
+  return home.empty() ? path : home + path.substr(end);
 }
 
 std::string OsHome() {
